The password hasher tests check wrong passwords unevenly across the stored forms. For Argon2id values they try one extra character and upper case, for the older PBKDF2 values only the extra character, and for damaged values one unrelated word. A shorter password, or one with a stray space at either end, is not tried against any of them. Please have the tests refuse the same set of close variants of the right password for Argon2id, PBKDF2, plain and damaged values, and name the variant that was wrongly accepted when a check fails. This matters because login relies on an exact match.

The contract I want to pin down is that verify accepts the right password and refuses anything close to it, whichever form the stored value has. The present slots state the first half well. The second half depends on which slot I look at, because each one picks its own wrong passwords by hand.

The Argon2id slot tries the password with an x appended and, where upper-casing changes the text, the upper-cased password. The PBKDF2 slot tries only the appended x and has no letter case check at all. The plain text slot tries ABC and abcd against abc. The damaged slot tries the word salt, which is not close to any hash-like text. The two hashed slots also pass the stored text as the password, which is a separate question and stays as it is.

What is missing everywhere is a shorter password and a password with a space at one end. These are plausible ways for a comparison to go wrong: a later rewrite of verify could trim its input, compare only a prefix, or fold case in one branch and not in another. The header describes verify as handling three forms, so there are probably separate branches, and a check made in one slot says little about the others.

I could add the missing assertions to each slot by hand, but that is how the lists drifted apart. A single static function, nearMisses, that builds the wrong passwords from the right one keeps the slots in step. It returns the password with an x or a space at either end, without its last character, without its first character, in upper case, in lower case, and finally the empty string.

Some of these variants can equal the password itself. The existing upper-case check deals with that through a condition and a comment about the empty and Chinese rows. With more variants, a condition per variant would be clumsy, so nearMisses removes duplicates and then removes every entry equal to the password. That one rule replaces the condition, and no row needs to be skipped by name.

Take the password Password with a stored PBKDF2 value. The present lines try Passwordx and the stored text, so a verify that ignored case would still pass. The new lines try nine passwords: Passwordx, xPassword, Password with a space after it, Password with a space before it, Passwor, assword, PASSWORD, password and the empty string. A verify that ignored case would now fail on PASSWORD.

The empty password is the awkward input. Calling left with size minus one passes -1, for which QString returns the whole string, and mid(1) gives an empty string, so neither is a problem. Both case conversions give the empty string too. After the duplicates and the password itself are gone, an x and a single space remain, and both are really wrong. A null and an empty QString compare equal, so it does not matter which of the two a variant produces.

For plain text I also want a stored value that has spaces of its own, because a value such as abc cannot show whether the stored side is trimmed. I use " Pass word ", check that it verifies against itself, and then run the near misses on it. Dropping its first or last character removes exactly one outer space, so trimming on both sides would show up as a wrong acceptance. The header says that plain values are compared exactly, so this expects nothing new of the program. A damaged hash counts as plain text as well, so there the near misses are built from the stored text, and the existing check with salt remains beside them.

A loop makes a bare QVERIFY less useful, since the failing line no longer tells which password was accepted. I use QVERIFY2 with a small acceptedMessage function that puts the variant in quotation marks. Without the quotation marks, the empty string and the single space would be unreadable in the output. The loops keep the macros inside the slots themselves, so a failure still returns from the slot at once; inside a shared checking function, the macro would return only from that function.

The cost is run time. The header warns that making a hash takes a noticeable fraction of a second, and verifying an Argon2id value probably costs about the same. With at most nine near misses per row, that should be acceptable for a test, but it is a reason not to let the list grow without thought, so I say so in the comment on nearMisses. I leave out a trailing null character on purpose: HMAC pads short keys with zero bytes, so the PBKDF2 form can treat such a password as the same key, and that is a property of the algorithm and not something for these slots to judge.

@@ -12,6 +12,36 @@
 class tst_PasswordHasher : public QObject
 {
     Q_OBJECT
+
+private:
+    // Wrong passwords close to the right one: a character or a space too many at either end, a
+    // character too few at either end, other letter case, and the empty password.
+    // A variant can come out equal to the password itself, as when Chinese text is upper-cased or
+    // the empty string is shortened. That one is right, not wrong, so it is taken out.
+    // Against a hashed value each entry costs a whole key derivation: keep the list short.
+    static QStringList nearMisses(const QString &password)
+    {
+        QStringList wrong{
+            password + QLatin1Char('x'),
+            QLatin1Char('x') + password,
+            password + QLatin1Char(' '),
+            QLatin1Char(' ') + password,
+            password.left(password.size() - 1),
+            password.mid(1),
+            password.toUpper(),
+            password.toLower(),
+            QString(),
+        };
+        wrong.removeDuplicates();
+        wrong.removeAll(password);
+        return wrong;
+    }
+
+    // Quoted, so that a space or an empty password can be seen in the test output.
+    static QString acceptedMessage(const QString &wrong)
+    {
+        return QStringLiteral("accepted \"%1\"").arg(wrong);
+    }
 
 private Q_SLOTS:
     // The rows cover the empty string, non-ASCII text, and dollar signs. Dollar signs are the
@@ -35,15 +65,13 @@
         // otherLimitsAreRenewed covers the opposite case.
         QVERIFY(!PasswordHasher::needsRehash(stored));
         QVERIFY(PasswordHasher::verify(password, stored));
-        // Wrong passwords: one more character, letter case, the stored text itself.
-        QVERIFY(!PasswordHasher::verify(password + QLatin1Char('x'), stored));
+        // Wrong passwords: the close variants, then the stored text itself.
+        const QStringList wrongPasswords = nearMisses(password);
+        for (const QString &wrong : wrongPasswords)
+            QVERIFY2(!PasswordHasher::verify(wrong, stored), qPrintable(acceptedMessage(wrong)));
         // Passing the stored text as the password shows that a hashed value is not also matched as
         // plain text.
         QVERIFY(!PasswordHasher::verify(stored, stored));
-        // For the empty and the Chinese rows, upper-casing returns the same text. Checking those
-        // rows would expect the right password to be refused, so they are skipped.
-        if (password != password.toUpper())
-            QVERIFY(!PasswordHasher::verify(password.toUpper(), stored));
         // A fresh salt each time.
         QVERIFY(PasswordHasher::hash(password) != stored);
     }
@@ -54,6 +82,14 @@
         QVERIFY(PasswordHasher::verify(QStringLiteral("abc"), QStringLiteral("abc")));
         QVERIFY(!PasswordHasher::verify(QStringLiteral("ABC"), QStringLiteral("abc")));
         QVERIFY(!PasswordHasher::verify(QStringLiteral("abcd"), QStringLiteral("abc")));
+        // Spaces count as well, those of the stored value and those of the typed one.
+        const QStringList storedValues{QStringLiteral("abc"), QStringLiteral(" Pass word ")};
+        for (const QString &stored : storedValues) {
+            QVERIFY2(PasswordHasher::verify(stored, stored), qPrintable(stored));
+            const QStringList wrongPasswords = nearMisses(stored);
+            for (const QString &wrong : wrongPasswords)
+                QVERIFY2(!PasswordHasher::verify(wrong, stored), qPrintable(acceptedMessage(wrong)));
+        }
         // An empty stored value is treated as plain text too: only the empty password matches it.
         QVERIFY(PasswordHasher::verify(QString(), QString()));
         QVERIFY(!PasswordHasher::verify(QStringLiteral("x"), QString()));
@@ -95,7 +131,10 @@
         // up to 210000, as the rows show.
         QVERIFY(PasswordHasher::isHashed(stored));
         QVERIFY(PasswordHasher::verify(password, stored));
-        QVERIFY(!PasswordHasher::verify(password + QLatin1Char('x'), stored));
+        // Refuses the same wrong passwords as the current form does.
+        const QStringList wrongPasswords = nearMisses(password);
+        for (const QString &wrong : wrongPasswords)
+            QVERIFY2(!PasswordHasher::verify(wrong, stored), qPrintable(acceptedMessage(wrong)));
         QVERIFY(!PasswordHasher::verify(stored, stored));
         // Never written again: the next login replaces it.
         QVERIFY(PasswordHasher::needsRehash(stored));
@@ -125,6 +164,9 @@
         QVERIFY(PasswordHasher::needsRehash(stored));
         // Only the exact text matches, as for any plain value.
         QVERIFY(!PasswordHasher::verify(QStringLiteral("salt"), stored));
+        const QStringList wrongPasswords = nearMisses(stored);
+        for (const QString &wrong : wrongPasswords)
+            QVERIFY2(!PasswordHasher::verify(wrong, stored), qPrintable(acceptedMessage(wrong)));
         // Once parsing fails, the whole text acts as a plain password, so it verifies against
         // itself and against nothing else.
         QVERIFY(PasswordHasher::verify(stored, stored));
